In the voltage change trigger tests, the parameterised fixture asks whether the case is the step trigger each time it picks a setting, runs a check, reads a trigger or works out the expected peak text. What distinguishes the delta case from the step case is therefore spread over the fixture and one test body, while the case table shows only part of it. Each case should describe itself completely in the table, so that the fixture and tests need no knowledge of which trigger they drive. Test names, sample values and expectations must stay as they are.

TChangeCase carries a Step flag beside its numbers and labels, and the fixture branches on that flag wherever the two triggers differ. SetUp uses it to choose between FVoltStepHysteresis and FVoltDeltaHysteresis, and Threshold() uses it to choose the threshold setting. Measure uses it to choose which check to run, and Trigger() uses it to choose which trigger to return. The fifth branch sits in a test body, where the flag selects "4.38" or "3.38" as the expected peak.

All five branches answer the same question, and the answer is fixed for a given case. A reader who looks at the instantiation sees true or false in the second position and has to search the fixture to learn what that implies. The peak text is the worst of them: it is an expected value that belongs with VDelta+ and Step+, yet it is the only expected text that is missing from the table. The flag also allows a quiet mistake, because one reversed conditional would pair the settings of one trigger with the check of the other.

I want the case to hold the things that the flag stands for. Two pointers to float members of TMonitorSettings name the threshold and hysteresis settings. A pointer to a TTriggerBank member function names the check, and another names the const accessor that returns the trigger. The expected peak becomes a text next to the labels. The fixture then applies what the case names, and Step has no remaining use, so it goes.

This fits how the program already describes these triggers. TVoltChangeKind, which configures TVoltChangeTrigger, holds its threshold and hysteresis as pointers to members of TMonitorSettings, together with the plus and minus texts. Using the same device in the test keeps the vocabulary familiar. CheckVoltDeltaTrigger and CheckVoltStepTrigger are both public, take no arguments and return void, and the accessors VoltDeltaTrigger and VoltStepTrigger share one signature too, so one pointer type covers each pair.

I considered two other designs. Splitting the fixture into a delta class and a step class with virtual hooks would remove the flag, but it would need a typed or duplicated suite and would scatter the differences again. Storing lambdas in the case would work for the check and the trigger, but it adds more text than a member pointer and hides the simple fact that each one is a single named function. Plain member pointers also keep TChangeCase an aggregate that is copied cheaply into the parameter generator.

With this many fields, a positional initialiser is hard to read, and two neighbouring pointers of the same type are easy to swap. I therefore want designated initialisers in the table. They are a C++20 feature, and TMonitorSettings already relies on C++20 through its defaulted operator==, so any file that includes it has to be compiled at that level. The commas cause no trouble for the INSTANTIATE_TEST_SUITE_P macro, because they stand inside the parentheses of ::testing::Values.

For the Delta case, the present SetUp finds Step false, writes 2.0 through Threshold() to FVoltDeltaThreshold and writes 0.5 to FVoltDeltaHysteresis. Measure moves the three newest entries and calls CheckVoltDeltaTrigger. With the new table, the same writes go through the pointers to FVoltDeltaThreshold and FVoltDeltaHysteresis, and Measure calls the same function through Check. In the long event test the negative direction expects "-3.38" before and after: the sign is still added in the test body, and only the source of "3.38" moves.

For the Step case, the settings are FVoltStepThreshold at 3.0 and FVoltStepHysteresis at 0.5, only the newest entry moves, and the expected peak is "4.38" or "-4.38". That text follows from 3.0 plus 1.375, which is 4.375 shown with two decimals, just as 2.0 plus 1.375 gives 3.375 for Delta. The text does depend on the threshold in the same row, so I want the comment on the field to state the 1.375 V. Anyone who changes a threshold then knows that the peak has to follow. I keep it as a literal and do not format it in the test, because a literal does not repeat the rounding that the test is meant to check.

Two details of the syntax need care. FBank is a std::unique_ptr, which has no operator->*, so the calls have to dereference it first and then apply .* to the bank. Threshold() must go on returning a reference to the live setting, because tests assign to it between samples; FSettings.*pointer is an lvalue of type float, so this still holds. A field left out of a future row would be a null pointer, so every row has to name all four.

No new test is needed, since the existing cases exercise every pointer in the table. Their names come from Name, which stays "Delta" and "Step", so any test filter that uses those names keeps working. The header comment says that a case picks a threshold, a hysteresis and labels, so it should now mention the settings, check and trigger as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the voltage delta and voltage step triggers through one parameterised fixture. Each
- * case picks which threshold and hysteresis SetUp writes, how many of the newest voltage entries
- * are shifted, and the labels expected in record rows. Measure refills the whole history at 120 V,
+ * case names the settings, check and trigger it drives, how many of the newest voltage entries
+ * are shifted, and the texts expected in record rows. Measure refills the whole history at 120 V,
  * moves the newest ChangedAges entries by d and runs the matching check, so Trigger() and the view
  * reflect that single sample alone. SetUp puts over- and under-voltage out of reach so only the
  * change trigger acts, unless a test sets the over threshold itself. Two plain fixture tests at
@@ -13,11 +13,17 @@
 
 struct TChangeCase {
     const char* Name;
-    bool Step;
+    // The settings that Threshold and Hysteresis below are written to.
+    float TMonitorSettings::*ThresholdSetting;
+    float TMonitorSettings::*HysteresisSetting;
+    // The bank's check for one sample, and the trigger that this check drives.
+    void (TTriggerBank::*Check)();
+    const TVoltChangeTrigger& (TTriggerBank::*Trigger)() const;
     int ChangedAges; // newest entries moved by d so that the measure is exactly d
     float Threshold, Hysteresis;
     const char* Plus;
     const char* Minus;
+    const char* Peak; // recorded size, without sign, of a change of Threshold + 1.375 V
 };
 
 // Lets failure output name the case, such as Delta or Step, instead of printing the struct's raw
@@ -34,13 +40,10 @@
         FSettings.FVoltOverThreshold = 1000;
         FSettings.FVoltUnderThreshold = 0;
         Threshold() = GetParam().Threshold;
-        (GetParam().Step ? FSettings.FVoltStepHysteresis : FSettings.FVoltDeltaHysteresis) =
-            GetParam().Hysteresis;
+        FSettings.*GetParam().HysteresisSetting = GetParam().Hysteresis;
     }
     // Returns a reference so tests can change the live threshold between samples.
-    float& Threshold() {
-        return GetParam().Step ? FSettings.FVoltStepThreshold : FSettings.FVoltDeltaThreshold;
-    }
+    float& Threshold() { return FSettings.*GetParam().ThresholdSetting; }
     // A voltage history of 120 V whose newest entries are 120 + d, then the trigger.
     void Measure(float d, int64_t ms = 167) {
         Wait(ms);
@@ -49,14 +52,9 @@
         FVolt.Fill(120.0f);
         for (int age = 0; age < GetParam().ChangedAges; ++age)
             FVolt[age] = 120.0f + d;
-        if (GetParam().Step)
-            FBank->CheckVoltStepTrigger();
-        else
-            FBank->CheckVoltDeltaTrigger();
+        ((*FBank).*GetParam().Check)();
     }
-    const TVoltChangeTrigger& Trigger() const {
-        return GetParam().Step ? FBank->VoltStepTrigger() : FBank->VoltDeltaTrigger();
-    }
+    const TVoltChangeTrigger& Trigger() const { return ((*FBank).*GetParam().Trigger)(); }
     // The smallest step that stays exact next to 120 V in single precision, and after
     // the mean over three entries.
     static constexpr float Tiny = 1.0f / 1024;
@@ -100,8 +98,7 @@
         Measure(0, 1000);
         ASSERT_EQ(FView.Rows.size(), 1u);
         const auto& row = FView.Rows[0];
-        const std::string peak =
-            std::string(sign < 0 ? "-" : "") + (GetParam().Step ? "4.38" : "3.38");
+        const std::string peak = std::string(sign < 0 ? "-" : "") + GetParam().Peak;
         EXPECT_EQ(row[3], peak);
         EXPECT_EQ(row[4], "");
         EXPECT_EQ(row[5], sign > 0 ? GetParam().Plus : GetParam().Minus);
@@ -162,8 +159,33 @@
 // against 3 V; both reset 0.5 V below.
 INSTANTIATE_TEST_SUITE_P(
     All, VoltChangeTrigger,
-    ::testing::Values(TChangeCase{"Delta", false, 3, 2.0f, 0.5f, "VDelta+", "VDelta-"},
-                      TChangeCase{"Step", true, 1, 3.0f, 0.5f, "Step+", "Step-"}),
+    ::testing::Values(
+        TChangeCase{
+            .Name = "Delta",
+            .ThresholdSetting = &TMonitorSettings::FVoltDeltaThreshold,
+            .HysteresisSetting = &TMonitorSettings::FVoltDeltaHysteresis,
+            .Check = &TTriggerBank::CheckVoltDeltaTrigger,
+            .Trigger = &TTriggerBank::VoltDeltaTrigger,
+            .ChangedAges = 3,
+            .Threshold = 2.0f,
+            .Hysteresis = 0.5f,
+            .Plus = "VDelta+",
+            .Minus = "VDelta-",
+            .Peak = "3.38",
+        },
+        TChangeCase{
+            .Name = "Step",
+            .ThresholdSetting = &TMonitorSettings::FVoltStepThreshold,
+            .HysteresisSetting = &TMonitorSettings::FVoltStepHysteresis,
+            .Check = &TTriggerBank::CheckVoltStepTrigger,
+            .Trigger = &TTriggerBank::VoltStepTrigger,
+            .ChangedAges = 1,
+            .Threshold = 3.0f,
+            .Hysteresis = 0.5f,
+            .Plus = "Step+",
+            .Minus = "Step-",
+            .Peak = "4.38",
+        }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A one-sample step through the pipeline's order: picked up, reset by the next sample.
